When a supplier category is saved with a code that another category already holds, the error identifies the code column but not the category in the way. The error should also say which category holds the code, so the user can find it without searching the list.

Both `insert` and `update` ask `codeTaken` whether another row holds the code, and on yes they throw `db::DuplicateKey(codeColumn())`. The query selects just `[ID]` and `db::exists` reduces the result to a bool, so the name of the clashing category is never read. The exception therefore carries the column and nothing about the row that caused the clash.

I replace the bool check with a helper that reads the clashing row's code and name and throws the `DuplicateKey` itself, using the constructor that also takes a number and a description. The column stays `codeColumn()`, which a test already compares, and the number is -1, the value `DbError` documents for an error without a driver number. Looking the name up in the window after catching the error would need a second query outside the transaction, and by then the other row may have changed. `db::scalar` would be shorter, but it returns one column, and I want the stored code as well: the column's collation may match a code that differs in case from the typed one.

Suppose the row with ID 3 holds code 01 and name 原材料. Inserting another category with code 01 gives a `DuplicateKey` with just the column today. With the new lines its description is 供方类别编号“01”已被类别“原材料”使用。 Updating row 3 while keeping code 01 still passes, because the query excludes its own ID. If several rows already share the code, `ORDER BY [ID]` makes the error name the one with the lowest ID. A holder without a name appears as empty quotes, which still shows the code.

The two substitutions go through one `arg` call, so a percent sign in a code is not taken for a placeholder. The `Rows` object is local to the helper, so the select is finished before the write or the rollback. A test should pin the column and the holder's name in the description for both `insert` and `update`. Whether the category window displays the description or a sentence of its own still has to be checked.

@@ -51,13 +51,22 @@
     return c;
 }
 
-// Whether a category other than `except` (0: any) holds the code.
-bool codeTaken(const QString& code, qint64 except)
+// Throws DuplicateKey when a category other than `except` (0: any) holds the code. The error's
+// column is the code column, and its description names the category that holds the code.
+void requireFreeCode(const QString& code, qint64 except)
 {
     // Passing 0 as except matches every stored row, since a stored category's ID is never 0.
     // update passes its own ID, so keeping its own code is not a clash.
-    return db::exists(QStringLiteral("SELECT [ID] FROM [供方类别] WHERE [供方类别编号] = ? AND [ID] <> ?"),
-                      {code, except});
+    db::Rows holders = db::select(QStringLiteral("SELECT [供方类别编号], [类别名称] FROM [供方类别] "
+                                                 "WHERE [供方类别编号] = ? AND [ID] <> ? ORDER BY [ID]"),
+                                  {code, except});
+    if (!holders.next())
+        return;
+    // The code is shown as stored: the column's collation may match one typed differently.
+    const QString heldCode = holders.row().text(SupplierCategoryRecords::codeColumn());
+    const QString heldName = holders.row().text(SupplierCategoryRecords::nameColumn());
+    throw db::DuplicateKey(SupplierCategoryRecords::codeColumn(), -1,
+                           QStringLiteral("供方类别编号“%1”已被类别“%2”使用。").arg(heldCode, heldName));
 }
 
 } // namespace
@@ -83,8 +92,7 @@
     db::guardedTransaction([&] {
         // A taken code ends the transaction with DuplicateKey, naming the code column, and nothing
         // is inserted.
-        if (codeTaken(stored.code, 0))
-            throw db::DuplicateKey(codeColumn());
+        requireFreeCode(stored.code, 0);
         // The insert's result replaces stored, so the category returned carries its new ID.
         stored = kCategories.insert(stored);
     });
@@ -98,8 +106,7 @@
     // holds.
     stored.id = asRead.id;
     db::guardedTransaction([&] {
-        if (codeTaken(stored.code, stored.id))
-            throw db::DuplicateKey(codeColumn());
+        requireFreeCode(stored.code, stored.id);
         // asRead goes with the write as the values the row must still hold.
         kCategories.update(stored, asRead);
     });
